The string tests say too little about search strings longer than one character. Splitting on such a delimiter is checked only for a single delimiter in the middle and for text without one, and only with keepEmpty true. A wrong length calculation at the start or end of the text could therefore go unnoticed. Please cover leading, trailing, adjacent and half-present "::" delimiters in both keepEmpty modes. For replacement, cover touching matches, half matches and leftovers that spell the search string again. For prefixes and suffixes, cover affixes that also occur elsewhere in the text. The library's behaviour stays as it is.

The three operations under test, replace, split and the affix checks, all take a whole std::string to look for, not a single character. The mistakes that are easy to make with such a parameter are length mistakes: stepping by one instead of by the length of the search string, or comparing a match position with the last index of the text. A search string of one character hides both, because its length and the number one are the same. So the inputs that matter most here are the longer search strings.

The split rows show the gap best. The delimiter "::" appears with "a::b", which gives "a" and "b", and with "a:b", which stays whole. The neighbouring rows for a delimiter at the start, at the end or standing alone all use ",". The same is true of the rows for keepEmpty false, where ",a" and "a,,b" show the doubled empty pieces, again with a delimiter of one character.

A concrete mistake shows why that is not enough. Suppose split decided that a delimiter closes the text when its position is the last index. For "a,b," the second comma is at index 3 of 4 characters, so the check works and the result is "a" and "b". For "a::b::" the second delimiter starts at index 4 of 6 characters, the check fails, and a third, empty piece appears. The present "::" rows accept that implementation, while a row that expects exactly "a" and "b" for "a::b::" rejects it.

I therefore repeat the comma situations with "::": a trailing delimiter, two of them at the end, one at the start, two adjacent ones in the middle, and the delimiter as the whole text. Two further rows hold a lone colon, in "a:b::c" and "a::b:". Half a delimiter must remain part of its piece, so they expect "a:b" and "c", and "a" and "b:". For keepEmpty false the header promises one extra empty entry before each empty piece, so "a::::b" gives "a", two empty entries and "b", and "a::b::::" ends in two empty entries.

For replace, the row "xyx" with "x" removed gives a count of 2 and leaves "y". That row cannot tell a scan that continues after the match from one that starts again at the beginning of the text after a removal, because both end with the same count and text. Removing "ab" from "aabb" does separate them. The correct scan removes one match, leaves "ab" and returns 1. A scan that starts again finds the "ab" that the two remaining characters form, returns 2 and leaves an empty string.

The other replace rows follow the same idea. "aaaa" with "aa" has two matches that touch, so the count is 2 and the text is "bb". In "a:::b" the pair "::" could be found at either of two positions, and because the scan is documented as running left to right, the replacement "." must give "a.:b" and not "a:.b". Replacing "::" by ":" in the same text gives "a::b" with a count of 1. The inserted colon and the one after it look like a new match there, but inserted text is never searched again.

The affix rows have a similar blind spot. The rows next to "LAN" compare "lan" with "a.lan" and with itself, and an empty text with "x". None of these three has an affix that occurs twice. An endsWith that looks up the first occurrence and compares its position with the expected one satisfies them. With "a.lan.lan" and ".lan" the first occurrence is at index 1 while the suffix starts at index 5, so such a version returns false where true is right. I also add an affix at both ends, one only in the middle, and one that is a prefix but recurs before the end.

Besides the tables, I want a check that ties split to replace. Replacing "::" by "," and then splitting on "," has to give the same pieces as splitting on "::" directly, provided that the text contains no comma of its own. For "::a::::b" the replacement count is 3 and the intermediate text is ",a,,b". Both routes then give an empty piece, "a", an empty piece and "b" with keepEmpty true. Running both values of keepEmpty over each text costs one inner loop and keeps the two modes on identical inputs.

That comparison alone would not be sufficient, because an error common to both calls of split would cancel out. This is why the literal expectations stay in the tables and the comparison only supplements them. I also state the expected replacement count for each text, so that a replace that does nothing cannot pass unnoticed.

I deliberately leave out splitting "a:::b" on "::". The header documents the direction of the scan for replace, but for split it only says that the whole string is the delimiter. The implementation probably scans from the left as well, yet a test should not turn that assumption into a promise. The comment above the comparison names this limit, so that nobody adds such a text without deciding the question first.

No new include is needed, since std::string and std::vector already serve the tables. The existing rows keep their expectations, and the comments above the three table tests each gain a sentence on the newly covered situations. The failure message of the comparison names the text and the keepEmpty value, because a mismatch between two computed vectors is otherwise hard to place.

@@ -13,7 +13,8 @@
 
 // Replaced text is not searched again. With "aaa" and "a" to "aa" there are 3 replacements and the
 // scan ends, where rescanning would go on for ever. Matches don't overlap: "aa" in "aaa" is found
-// once, which leaves "ba".
+// once, which leaves "ba". What stands left and right of a match is not joined for a new search
+// either: removing "ab" from "aabb" leaves "ab".
 TEST(StringsTest, ReplaceScansLeftToRightWithoutRescanning) {
     static const struct {
         const char* text;
@@ -30,6 +31,13 @@
         {"abc", "abcd", "x", 0, "abc"},
         {"", "a", "b", 0, ""},
         {"xyx", "x", "", 2, "y"},
+        // Longer search strings: matches that touch, half a match beside a whole one, and results
+        // that contain the search string again.
+        {"aaaa", "aa", "b", 2, "bb"},
+        {"a:b::c", "::", ".", 1, "a:b.c"},
+        {"a:::b", "::", ".", 1, "a.:b"},
+        {"a:::b", "::", ":", 1, "a::b"},
+        {"aabb", "ab", "", 1, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.from + " -> " + c.to);
@@ -45,7 +53,8 @@
 
 // A delimiter at the very end closes the last piece and opens no new one: "a,b," gives 2 pieces,
 // while "a,b,," gives a third, empty one. Delimiters at the start or in the middle do produce
-// empty pieces.
+// empty pieces. The same holds for a delimiter of several characters, which counts only as a whole:
+// "a:b::c" on "::" gives "a:b" and "c".
 TEST(StringsTest, SplitPieces) {
     static const struct {
         const char* text;
@@ -57,6 +66,13 @@
         {",a", ",", true, {"", "a"}},
         {"a::b", "::", true, {"a", "b"}},
         {"a:b", "::", true, {"a:b"}},
+        {"a:b::c", "::", true, {"a:b", "c"}},
+        {"a::b:", "::", true, {"a", "b:"}},
+        {"a::b::", "::", true, {"a", "b"}},
+        {"a::b::::", "::", true, {"a", "b", ""}},
+        {"::a", "::", true, {"", "a"}},
+        {"a::::b", "::", true, {"a", "", "b"}},
+        {"::", "::", true, {""}},
         {"", ",", true, {}},
         {",", ",", true, {""}},
         {"a,,b", ",", true, {"a", "", "b"}},
@@ -66,6 +82,11 @@
         {",a", ",", false, {"", "", "a"}},
         {"a,,b", ",", false, {"a", "", "", "b"}},
         {"mon,tue", ",", false, {"mon", "tue"}},
+        {"a:b::c", "::", false, {"a:b", "c"}},
+        {"a::b::", "::", false, {"a", "b"}},
+        {"a::b::::", "::", false, {"a", "b", "", ""}},
+        {"::a", "::", false, {"", "", "a"}},
+        {"a::::b", "::", false, {"a", "", "", "b"}},
         // An empty delimiter cannot be found between characters.
         {"abc", "", true, {"abc"}},
         {"abc", "", false, {"abc"}},
@@ -77,7 +98,35 @@
     }
 }
 
+// Splitting on "::" gives the same pieces as replacing "::" by "," and splitting on that. The texts
+// have no comma of their own, and no run of three colons, because the contract of split does not
+// say which two of the three are the delimiter.
+TEST(StringsTest, SplitOnLongDelimiterAgreesWithReplace) {
+    static const struct {
+        const char* text;
+        unsigned delimiters;
+    } cases[] = {
+        {"", 0},
+        {"a:b", 0},
+        {"a:b::c", 1},
+        {"::a::::b", 3},
+        {"a::b::::", 3},
+        {"::::", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        std::string replaced = c.text;
+        EXPECT_EQ(Strings::replace(&replaced, "::", ","), c.delimiters);
+        for (const bool keepEmpty : {true, false}) {
+            SCOPED_TRACE(std::string("keepEmpty=") + (keepEmpty ? "true" : "false"));
+            EXPECT_EQ(Strings::split(c.text, "::", keepEmpty),
+                      Strings::split(replaced, ",", keepEmpty));
+        }
+    }
+}
+
 // Comparison is case-sensitive, and an affix longer than the text is no match at either end.
+// Further occurrences of the affix elsewhere in the text make no difference.
 TEST(StringsTest, PrefixAndSuffix) {
     static const struct {
         const char* text;
@@ -95,6 +144,11 @@
         {"lan", "lan", true, true},
         {"", "x", false, false},
         {"LAN", "lan", false, false},
+        // The affix occurs twice, or only in the middle.
+        {"lan.lan", "lan", true, true},
+        {"a.lan.lan", ".lan", true, false},
+        {"lan.lan.a", "lan.", false, true},
+        {"a.lan.b", ".lan", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' / '" + c.affix + "'");
